One script line can act on several names, and the client then prints one result per name. Today such a line counts as done when its last result is "succeeded.", even if an earlier name was refused with a failure we already recognise. A user running a long script is told that everything worked while a file is still missing.

Such a line should count as failed. Its reason should give the first recognised failure and, where the client names it, the entry concerned. The same should hold when the client ends before its prompt returns. Lines whose last result is a failure keep their present reason.

`classifyLineOutput` judges a script line by the tail of its output. It takes the last three lines, asks `explainedResult` whether they form a failure the client spreads over several lines, then asks `closingResult` whether the last line ends in a known result. When the last line carries the success phrase, the answer is `LineOutcome::done()`, and nothing above those three lines is ever considered.

That is sound while a script line produces one result. It goes wrong when a command takes several names, because the client then reports on each name in turn and the last report decides for the others. The contract in the header is that an outcome is never taken for success by mistake, and this is a case where it is.

Take the output "Deleting `a': failed:", then "404 Not Found", then "Deleting `b': succeeded.". With the last line first, `last` is the `b` line and `before` is "404 Not Found". The line before does not end with `kFailedColon`, so `explainedResult` finds nothing. `closingResult` sees the success phrase, and the whole line is done although `a` was refused.

`cutShortOutcome` has the same blind spot in a narrower form. It reads a single line, and if that line ends with the success phrase it returns done. If the client dies after the three lines above, the refusal of `a` is lost there too, so both functions should share one answer to the question of what a final success is worth.

The knowledge needed to recognise the earlier failure already exists in the two helpers. They work on a line and the lines before it, so nothing ties them to the end of the output. I can therefore move the same window upwards instead of writing a second recogniser. `resultEndingAt` takes an index, passes up to three lines from there to `explainedResult`, and falls back to `closingResult`. `classifyLineOutput` uses it at index 0, which keeps the existing order of the two checks.

The alternative would be to search the whole output for `kFailedColon` or similar words. I reject it because those words can be part of a file name, and because the failures explained over several lines would need their own handling again. A plain larger count in `classifyLineOutput` would not help either, since `explainedResult` only looks at fixed positions in the list it gets.

The scan runs only once the last result is known to be a success. `doneUnlessEarlierFailure` splits the complete output, starts at the oldest line and stops at the first failure. Index 0 is left out because the caller has judged it already. If I let earlier lines influence other cases, existing reasons would change: a line that ends in "failed:" and "404 Not Found" gives "404 Not Found" today, and it still does, even after an earlier success. An unknown last line also keeps its present treatment, the line itself cut to `kReasonLimit`.

Text above the last line that neither helper recognises must not turn a success into a failure. The client may print harmless remarks before its result, and those lines count for nothing today. So the scan reacts only to a result whose state is `LineState::Failed`, and skips both unknown lines and earlier successes.

The reason needs more thought than in the single case. A bare "404 Not Found" is enough when the script line has one name, but with several names it does not say which one was refused. Both helpers therefore return a `FoundResult`, which holds the outcome and the part of the client's line that stands before the result. `reasonWithEntry` puts the two together, while a result at index 0 uses `outcome` alone and so reads as it does now.

For the example above, the scan first looks at the `a` line alone and finds no result. One step later, "404 Not Found" is the last line of the window and the line before it ends with "failed:". The entry is "Deleting `a': ", which loses its blank and its colon, and the final reason is "Deleting `a': 404 Not Found". A one-line failure works the same way: "Uploading `x': Could not open file: x" followed by "Uploading `y': succeeded." is done today, and gives "Uploading `x': Could not open file: x" afterwards.

Some failures do not name an entry in a place I can separate. A command that requires other arguments, the explaining last lines and the unrecognised command all return an empty entry, and `reasonWithEntry` then uses the reason alone. I cut only the entry to `kReasonLimit`, not the joined text, because an upload line may carry a long name or many progress dots and the cut must not remove the cause at the end. The comment on `kReasonLimit` speaks only of unknown last lines, so it has to be widened.

One corner is a line ending in "failed:" with a blank line after it. `explainedResult` then yields an empty reason, and the joined text would end in a colon with nothing behind it. `reasonWithEntry` puts the word "failed" there instead. Another corner is a remark above the last line that happens to contain "Could not open file: " without a result at its end; it would now count as a failure. I accept that, because it errs on the side the header asks for.

On cost, the full split happens only after a final success, and it produces views into the output, not copies. For a single short result it is one more pass over a few characters. The count passed to `lastLines` is the largest `int`, which is why `<limits>` is needed. In the feeder, the classified outcome comes from the decoded output, and `cutShortOutcome` goes straight to `endLine`. Neither signature changes, so these calls compile as before. It still has to be checked whether anything further on compares reason texts exactly, though it probably just displays them.

Tests should pin both sides of the rule. An earlier "failed:" pair before a success must give the reason with its entry, through `classifyLineOutput` and through `cutShortOutcome`. Two failures before a success must give the first one, two successes must stay done, and an unknown remark before a success must stay done. A success followed by a failure must keep the bare reason, which guards the promise that existing failure texts do not move. A row with a very long entry should show that the cause survives the cut.

@@ -3,13 +3,15 @@
 #include <QList>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace qf {
 
 namespace {
 
-// Longest reason kept from an unknown last line.
+// Longest text kept from an unknown last line, from a question, or from the words that name
+// an entry before the reason of its failure.
 constexpr qsizetype kReasonLimit = 200;
 
 // The last lines of the output, the last one first, without the characters below 33 at
@@ -72,47 +74,61 @@
 constexpr QLatin1StringView kCouldNotOpen("Could not open file: ");
 constexpr QLatin1StringView kFailedColon("failed:");
 
+// A result found in the output: how it ended, and what stands before it on the line that
+// names the entry (empty where no entry can be told from the reason).
+struct FoundResult
+{
+    LineOutcome outcome;
+    QStringView entry;
+};
+
 // A one-line result at the end of `last`, after the name: success or a named failure.
-std::optional<LineOutcome> closingResult(QStringView last)
+std::optional<FoundResult> closingResult(QStringView last)
 {
     for (const ClosingPhrase &phrase : kClosingPhrases) {
         if (!last.endsWith(phrase.text))
             continue;
+        const QStringView entry = last.chopped(phrase.text.size());
         if (!phrase.failure)
-            return LineOutcome::done();
-        return LineOutcome::failed(phrase.text.sliced(1).toString());
+            return FoundResult{LineOutcome::done(), entry};
+        return FoundResult{LineOutcome::failed(phrase.text.sliced(1).toString()), entry};
     }
     const qsizetype redirect = last.lastIndexOf(kRedirect);
     if (redirect >= 0 && !last.sliced(redirect + kRedirect.size()).contains(QLatin1Char(' ')))
-        return LineOutcome::failed(last.sliced(redirect + 1).toString());
+        return FoundResult{LineOutcome::failed(last.sliced(redirect + 1).toString()),
+                           last.first(redirect)};
     const qsizetype notOpened = last.lastIndexOf(kCouldNotOpen);
     if (notOpened >= 0)
-        return LineOutcome::failed(last.sliced(notOpened).toString());
+        return FoundResult{LineOutcome::failed(last.sliced(notOpened).toString()),
+                           last.first(notOpened)};
     return std::nullopt;
 }
 
 // A failure the client explains over several lines, by the last two or three of them.
-std::optional<LineOutcome> explainedResult(const QList<QStringView> &lines)
+std::optional<FoundResult> explainedResult(const QList<QStringView> &lines)
 {
     const QStringView last = lines.value(0);
     const QStringView before = lines.value(1);
     if (before.endsWith(kFailedColon))
-        return LineOutcome::failed(last.toString()); // the server's status or the error
+        return FoundResult{LineOutcome::failed(last.toString()), // the server's status or the error
+                           before.chopped(kFailedColon.size())};
     for (const ExplainedFailure &failure : kExplainedFailures) {
         if (lines.size() >= 3 && before == failure.explanation &&
             lines.at(2).endsWith(failure.reason))
-            return LineOutcome::failed(failure.reason.toString());
+            return FoundResult{LineOutcome::failed(failure.reason.toString()),
+                               lines.at(2).chopped(failure.reason.size())};
     }
     for (QLatin1StringView explaining : kExplainingLastLines) {
         if (last == explaining && !before.isEmpty())
-            return LineOutcome::failed(before.toString());
+            return FoundResult{LineOutcome::failed(before.toString()), {}};
     }
     if (before.startsWith(QLatin1StringView("The `")) &&
-        before.contains(QLatin1StringView("' command requires ")))
-        return LineOutcome::failed(before.endsWith(QLatin1Char(':')) ? before.chopped(1).toString()
-                                                                     : before.toString());
+        before.contains(QLatin1StringView("' command requires "))) {
+        const QStringView demand = before.endsWith(QLatin1Char(':')) ? before.chopped(1) : before;
+        return FoundResult{LineOutcome::failed(demand.toString()), {}};
+    }
     if (last == kUnrecognised)
-        return LineOutcome::failed(QStringLiteral("Unrecognised command."));
+        return FoundResult{LineOutcome::failed(QStringLiteral("Unrecognised command.")), {}};
     return std::nullopt;
 }
 
@@ -125,6 +141,42 @@
     return text.toString();
 }
 
+// The result whose last line is the one at `index`; `lines` has the last line first.
+std::optional<FoundResult> resultEndingAt(const QList<QStringView> &lines, qsizetype index)
+{
+    // The explained failures first: their last line may end like a closing phrase.
+    if (const auto explained = explainedResult(lines.mid(index, 3)))
+        return explained;
+    return closingResult(lines.at(index));
+}
+
+// The reason of a failure after the entry it belongs to: where a line has several names,
+// the bare reason would not tell which of them failed.
+QString reasonWithEntry(const FoundResult &failure)
+{
+    QString reason = failure.outcome.reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("failed"); // a blank line where the explanation should be
+    // Only the entry is cut, so that the reason behind it is kept whole.
+    const QString entry = withoutClosingColon(failure.entry.trimmed().left(kReasonLimit));
+    if (entry.isEmpty())
+        return reason;
+    return entry + QLatin1StringView(": ") + reason;
+}
+
+// The outcome of a line whose last result is a success. A command with several names prints
+// a result for each of them, so the first known failure before the last line decides.
+LineOutcome doneUnlessEarlierFailure(QStringView output)
+{
+    const QList<QStringView> lines = lastLines(output, std::numeric_limits<int>::max());
+    for (qsizetype index = lines.size() - 1; index > 0; --index) {
+        const auto found = resultEndingAt(lines, index);
+        if (found && found->outcome.state == LineState::Failed)
+            return LineOutcome::failed(reasonWithEntry(*found));
+    }
+    return LineOutcome::done();
+}
+
 } // namespace
 
 LineOutcome questionOutcome(QStringView output, QStringView question)
@@ -139,7 +191,7 @@
 {
     const QList<QStringView> lines = lastLines(output, 1);
     if (!lines.isEmpty() && lines.first().endsWith(kClosingPhrases.front().text))
-        return LineOutcome::done();
+        return doneUnlessEarlierFailure(output);
     return LineOutcome::failed(reason);
 }
 
@@ -148,12 +200,12 @@
     const QList<QStringView> lines = lastLines(output, 3);
     if (lines.isEmpty())
         return LineOutcome::done(); // nothing printed, or only blank lines
-    // The explained failures first: their last line may end like a closing phrase.
-    if (const auto explained = explainedResult(lines))
-        return *explained;
-    if (const auto closing = closingResult(lines.first()))
-        return *closing;
-    return LineOutcome::failed(lines.first().left(kReasonLimit).toString());
+    const auto result = resultEndingAt(lines, 0);
+    if (!result)
+        return LineOutcome::failed(lines.first().left(kReasonLimit).toString());
+    if (result->outcome.state == LineState::Done)
+        return doneUnlessEarlierFailure(output);
+    return result->outcome;
 }
 
 } // namespace qf
